Only the normal form of a path is checked against a second statement of its rules over a full set of short strings. Splitting, protecting quoted blanks and making a path relative rest on hand-picked tables, and trimming white space is not tested here at all. A slip in an unlisted mix of quotes, blanks and "!" can pass unnoticed. Hold those four rules to the same thorough comparison, with readable table cases for trimming and for the less obvious splits and bases. A failure should name its input, and the normal form must stay checked over the same 9841 texts.

The opening comment of this test file says how uneven the coverage is. Tables give an input and its expected text, and the normal form alone is also compared with a second, simpler implementation over a full set of short strings. The splitter, the quote protection and the relative path have tables only. The header also declares Trimmed, which the opening comment does not mention among the rules it pins down.

The splitter is where a table is weakest, because its rules interact. A blank separates pieces outside quotes and belongs to a piece inside them, a quote ends the piece before it, and a piece of blanks only is dropped. In addition, a typed "!" has to survive although "!" is also the mark that ProtectQuotedBlanks writes for a protected blank. The last table row, a "!" beside a protected blank, shows that this mix matters. It is still one position out of many, and a mistake at the start of a piece or after an unclosed quote could slip past it.

The normal form test already shows the remedy: enumerate every short text over a small alphabet and restate the rules in the plainest form. I want the same for the other rules. The present enumeration sits inside that one test, though, as three nested loops that read n as base-3 digits of a fixed alphabet. Copying it four more times with other bases would be tedious and easy to get wrong, so I take it out into a helper, ShortTexts, which takes the alphabet and the greatest length.

ShortTexts returns a vector instead of calling a visitor. With a visitor, the comparison would sit in a lambda, and a failing ASSERT_EQ would leave only that lambda while the enumeration went on. With a vector, each test keeps a plain loop in its own body and stops at the first mismatch, as the normal form test does now. The largest set is 21845 texts of at most seven bytes, so memory is no concern.

The helper builds each length from the one before by appending every byte of the alphabet. The order within a length changes, but the set does not. For the alphabet "/.a" and length 3, the present loop gives "a./" at n = 5, which is index 18 overall after the 13 shorter texts. The helper gives the same text at index 34. The total for lengths 0 to 8 is still 9841, and I keep that number as an assertion, now placed before the comparison. WriteLexicallyNormal still writes into one room over all the texts.

For the splitter I use quote, blank, "!" and "a" up to seven bytes. The restated rule walks the text once with a quoted flag. A quote, an unquoted blank or the end finishes the piece, a finished piece is kept only if it holds something other than a blank, and any other byte joins the piece. It never replaces a blank by a mark and turns it back, so it cannot share the kind of mistake that the "!" rows guard against.

Take the five bytes quote, "!", blank, quote, "a" as an example. The present table has no row for this text, so nothing here states its result. In the new comparison the opening quote sets the flag, "!" and the blank join one piece, the closing quote finishes it, and "a" is a piece of its own. The expected result is "! " and "a". An implementation that turned every "!" into a blank would drop the first piece altogether, and the test would report it.

I also add two rows to the split table although the full set reaches texts of the same shape. One says that blanks just inside the quotes belong to the piece, so a quoted " a " comes back with both blanks. The other says that a quoted "!" alone is a piece. Both follow from the header, which promises that blanks inside quotes belong to their piece and that "!" is kept. A named row is easier to learn from than a loop.

With thousands of texts, the message in Split about the count and the null-terminated array is no longer enough, since it does not say which text was being split. I add the text to it. The loops do the same, and for trimming I print the text through testing::PrintToString, because raw carriage returns and form feeds would garble the output.

ProtectQuotedBlanks gets the same alphabet and length. A running count of quotes is enough to restate its rule: a quote becomes a blank, and a blank with an odd number of quotes before it becomes "!". That covers the unclosed quote without a special case. The header gives the call room for strlen(source) + 1 bytes, so I make the destination one byte longer, fill it with X and compare all of it. This pins the text, the terminator and the untouched byte behind it in one comparison.

MakeRelative takes two texts, and pairing everything with everything would mostly give paths that have nothing to do with the base. I build the path from the base instead, with its letter case swapped, followed by a rest. If the rest is empty or starts with a separator, the expected result is "." plus the rest with forward slashes. If the rest starts with "a", the match ends inside a name and the path comes back whole. With base aB and rest \a, the path is Ab\a and the result is ./a, while rest a gives Aba, which stays as it is.

Bases that end in a separator are left out of this enumeration. The header describes the rest as starting from the separator at which the base ends, and for a base that already carries its separator the exact result in corner cases, such as a path equal to that base, is not spelled out clearly enough for me to assert it. The empty base is included, since the header says that every path then comes back unchanged. That makes 171 bases with 40 rests each, so the test counts 6840 pairs and a mistake in the filter cannot quietly shrink the set.

The relative table gains three rows that make points about single bytes. An absolute path with an empty base must not turn into a "./" path. The header limits case folding to ASCII letters, so a base with a UTF-8 capital letter must not match its small form. Square brackets and braces are also 32 apart in ASCII, just as capital and small letters are, so a comparison that simply ignores that bit would wrongly match them.

Trimming gets a short table and a full set over its six white space bytes and "a", up to five bytes, which is 19608 texts. The reference takes white bytes off each end until none is left. The table adds what that alphabet cannot express, such as a UTF-8 no-break space that stays because the header does not list it. Both tests go before the one that changes the current directory, so the opening comment's remark about the last test stays true. The rest of that comment has to change, because it says that only the normal form gets the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules for file paths: splitting a line of quoted and plain paths, protecting
- * blanks inside quotes, making a path relative to a base, and reducing a path to a normal form.
- * Tables give an input and its expected text, and the normal form is also compared with a second,
- * simpler implementation over a full set of short strings. The splitter keeps a buffer between
+ * blanks inside quotes, making a path relative to a base, reducing a path to a normal form, and
+ * trimming white space. Tables give an input and its expected text, and each of these five rules
+ * is also compared with a second, simpler statement of it over a full set of short strings, which
+ * ShortTexts makes from a small alphabet. The splitter keeps a buffer between
  * calls that ReleaseTokenBuffer drops. The last test changes the process's current directory and
  * has to put it back.
  */
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Every text of up to maxLength bytes of the alphabet, shortest first, beginning with the empty
+// one. Each length is made from the one before by appending every byte of the alphabet, so with
+// distinct bytes no text comes twice.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char byte : alphabet)
+                texts.push_back(texts[i] + byte);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Copies the pieces into strings at once, so the result does not depend on what a later split or
 // release does to the buffer. count starts at -1 so that a call which leaves it unset fails even
@@ -28,7 +46,8 @@
     std::vector<std::string> result;
     for (int i = 0; pieces[i]; ++i)
         result.emplace_back(pieces[i]);
-    EXPECT_EQ(count, static_cast<int>(result.size())) << "count and null-terminated array agree";
+    EXPECT_EQ(count, static_cast<int>(result.size()))
+        << "count and null-terminated array agree for \"" << text << "\"";
     return result;
 }
 
@@ -60,11 +79,45 @@
         {"bang outside quotes stays", "\"q r\" a!b", {"q r", "a!b"}},
         {"bang inside a browsed path stays", "\"C:/a!b/x.ptf\" ", {"C:/a!b/x.ptf"}},
         {"bang beside a protected blank", "\"a! b\"", {"a! b"}},
+        {"bang alone in quotes", "\"!\"", {"!"}},
+        {"blanks just inside the quotes stay", "\" a \"", {" a "}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text), c.pieces);
     }
+}
+
+// Every text of up to seven bytes of quote, blank, "!" and "a" splits by the plain rules: a quote,
+// or a blank outside quotes, ends a piece, any other byte joins it, and a piece that holds nothing
+// but blanks is dropped.
+TEST(path_text_test, split_of_every_short_text) {
+    // Never marks a blank and turns it back, so a "!" is a byte like any other here.
+    auto reference = [](const std::string& text) {
+        std::vector<std::string> pieces;
+        std::string piece;
+        bool quoted = false;
+        // Runs one step past the end so that the last piece is handled like the others.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || text[i] == '"' || (text[i] == ' ' && !quoted)) {
+                if (piece.find_first_not_of(' ') != std::string::npos)
+                    pieces.push_back(piece);
+                piece.clear();
+                if (i < text.size() && text[i] == '"')
+                    quoted = !quoted;
+            } else {
+                piece += text[i];
+            }
+        }
+        return pieces;
+    };
+    const std::vector<std::string> texts = ShortTexts("\" !a", 7);
+    // The sum of the powers of 4 from 0 to 7 is (65536 - 1) / 3 = 21845.
+    ASSERT_EQ(texts.size(), 21845u);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(Split(text), reference(text)) << "\"" << text << "\"";
+    }
+    ReleaseTokenBuffer();
 }
 
 // The source text must come back unchanged, and a second split must work while the first array
@@ -115,6 +168,32 @@
         std::vector<char> destination(std::strlen(c.source) + 1, 'X');
         EXPECT_EQ(ProtectQuotedBlanks(destination.data(), c.source), c.quotes);
         EXPECT_STREQ(destination.data(), c.protectedText);
+    }
+}
+
+// The same texts as for the splitter. A blank lies inside quotes exactly when the number of quotes
+// before it is odd, which covers an unclosed quote too.
+TEST(path_text_test, protect_of_every_short_text) {
+    const std::vector<std::string> texts = ShortTexts("\" !a", 7);
+    ASSERT_EQ(texts.size(), 21845u);
+    for (const std::string& source : texts) {
+        std::string expected = source;
+        int quotes = 0;
+        for (char& byte : expected) {
+            if (byte == '"') {
+                byte = ' ';
+                ++quotes;
+            } else if (byte == ' ' && quotes % 2 == 1) {
+                byte = '!';
+            }
+        }
+        // The call may write the length plus the terminator; the X behind them must survive.
+        expected += '\0';
+        expected += 'X';
+        std::string destination(source.size() + 2, 'X');
+        ASSERT_EQ(ProtectQuotedBlanks(destination.data(), source.c_str()), quotes)
+            << "\"" << source << "\"";
+        ASSERT_EQ(destination, expected) << "\"" << source << "\"";
     }
 }
 
@@ -145,11 +224,46 @@
         {"base inside the path", "/srv/proj", "/mnt/srv/proj/a.ptf", "/mnt/srv/proj/a.ptf"},
         {"shorter than base", "/srv/proj", "/srv", "/srv"},
         {"relative path unchanged", "/srv/proj", "lib\\a.ptf", "lib\\a.ptf"},
+        {"empty base", "", "/lib/a.ptf", "/lib/a.ptf"},
+        // Case is ignored for ASCII letters only: not for a UTF-8 umlaut, and not for brackets and
+        // braces, which are as far apart as a capital and its small letter.
+        {"non-ASCII letter case counts", "/srv/\xC3\x84", "/srv/\xC3\xA4/a.ptf",
+         "/srv/\xC3\xA4/a.ptf"},
+        {"brackets are not braces", "/srv/p[1]", "/srv/p{1}/a.ptf", "/srv/p{1}/a.ptf"},
     };
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeRelative(c.base, c.path), c.result);
     }
+}
+
+// Each path is a short base with its letter case swapped, followed by a short rest. The base
+// matches when the rest is empty or starts with a separator; a rest starting with "a" continues
+// the base's last name. Bases ending in a separator are left to the table above.
+TEST(path_text_test, make_relative_of_every_short_text) {
+    const std::vector<std::string> rests = ShortTexts("/\\a", 3);
+    std::size_t checked = 0;
+    for (const std::string& base : ShortTexts("/\\aB", 4)) {
+        if (!base.empty() && (base.back() == '/' || base.back() == '\\'))
+            continue;
+        std::string swapped = base;
+        for (char& byte : swapped)
+            byte = byte == 'a' ? 'A' : byte == 'B' ? 'b' : byte;
+        for (const std::string& rest : rests) {
+            const std::string path = swapped + rest;
+            std::string expected = path;
+            if (!base.empty() && (rest.empty() || rest.front() != 'a')) {
+                expected = "." + rest;
+                for (char& byte : expected)
+                    byte = byte == '\\' ? '/' : byte;
+            }
+            ASSERT_EQ(MakeRelative(base, path), expected)
+                << "base \"" << base << "\", path \"" << path << "\"";
+            ++checked;
+        }
+    }
+    // The empty base and 2 + 8 + 32 + 128 bases ending in a letter, each with 40 rests.
+    EXPECT_EQ(checked, 6840u);
 }
 
 TEST(path_text_test, lexically_normal) {
@@ -224,26 +338,13 @@
         return result.empty() ? std::string(".") : result;
     };
     std::string room;
-    std::string text;
-    std::size_t checked = 0;
-    for (std::size_t length = 0; length <= 8; ++length) {
-        // There are 3 to the power of length texts of this length.
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            count *= 3;
-        for (std::size_t n = 0; n < count; ++n) {
-            text.clear();
-            // Reads n as base-3 digits, lowest first, so each n gives a different text: for length
-            // 3, n = 5 has the digits 2, 1, 0 and gives "a./".
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3)
-                text += "/.a"[rest % 3];
-            WriteLexicallyNormal(text, room);
-            ASSERT_EQ(room, reference(text)) << "\"" << text << "\"";
-            ++checked;
-        }
-    }
+    const std::vector<std::string> texts = ShortTexts("/.a", 8);
     // The sum of the powers of 3 from 0 to 8 is (19683 - 1) / 2 = 9841, so no length was skipped.
-    EXPECT_EQ(checked, 9841u);
+    ASSERT_EQ(texts.size(), 9841u);
+    for (const std::string& text : texts) {
+        WriteLexicallyNormal(text, room);
+        ASSERT_EQ(room, reference(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(path_text_test, replace_char) {
@@ -256,6 +357,41 @@
     char bytes[] = "x\\y";
     ReplaceChar(bytes, '\\', '/');
     EXPECT_STREQ(bytes, "x/y");
+}
+
+TEST(path_text_test, trimmed) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"empty", "", ""},
+        {"white space only", " \t\r\n\v\f", ""},
+        {"line end", "C:\\My Tables\\a.ptf\r\n", "C:\\My Tables\\a.ptf"},
+        {"inner white space stays", "\t a \t b ", "a \t b"},
+        {"UTF-8 no-break space stays", "\xC2\xA0/a.ptf ", "\xC2\xA0/a.ptf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trimmed(c.text), c.trimmed);
+    }
+}
+
+// Every text of up to five bytes of the six white space bytes and "a" loses the white bytes at
+// both ends and keeps those between two letters.
+TEST(path_text_test, trimmed_of_every_short_text) {
+    const std::string white = " \t\r\n\v\f";
+    const std::vector<std::string> texts = ShortTexts(white + "a", 5);
+    // The sum of the powers of 7 from 0 to 5 is (117649 - 1) / 6 = 19608.
+    ASSERT_EQ(texts.size(), 19608u);
+    for (const std::string& text : texts) {
+        std::string expected = text;
+        while (!expected.empty() && white.find(expected.front()) != std::string::npos)
+            expected.erase(0, 1);
+        while (!expected.empty() && white.find(expected.back()) != std::string::npos)
+            expected.pop_back();
+        ASSERT_EQ(Trimmed(text), expected) << testing::PrintToString(text);
+    }
 }
 
 // A current directory longer than any fixed buffer is read whole.
